Several right-click pop-ups give the same access key to two entries. In the view submenu both ﾌｧｲﾙﾘｽﾄ and ﾌｧｲﾙ縮小 use H, in the file, page and image pop-ups preview and the view submenu both use V, and printing uses P, which other entries also want. One key press then cannot pick one entry.

Please add a build option, POPUP_DISTINCT_ACCESS_KEYS, under which no two entries on one level of a pop-up share an access key. In such a build, a repeated key should fail an assertion. Without the option, labels, order and commands must stay as they are.

An access key is the character after the '&' in a label, and it is useful only when one entry on that level of the menu has it. The present labels break this in plain sight. ViewSubmenu starts with "ﾌｧｲﾙﾘｽﾄ(&H)" and follows it with "ﾌｧｲﾙ縮小(&H)". A user who opens the submenu and presses H asks for two display modes at once. Toolkits typically answer that by moving the highlight between the two entries instead of running either command.

The other repeats appear only when a pop-up is put together. The preview item is "ﾌﾟﾚﾋﾞｭｰ(&V)" and the title of the view submenu is "表示(&V)". FilePopupItems, PagePopupItems and ImagePopupItems each put both on their top level, so V is taken twice in all three. The print item is "印刷(&P)", and P is also the natural letter for pasting in the file pop-up and for the page moves in the image pop-up.

The cause is that each label is written on its own, while the conflict belongs to the finished list. A shared helper such as ViewSubmenu cannot know which items its callers place next to it. Any solution therefore needs letters chosen with all the pop-ups in mind, plus something that looks at the assembled result.

I do not want to change the default labels. Users may have learned them, and the test suite compares flattened pop-ups with expected lists, which probably include the texts. Making the distinct letters a build option leaves every default result alone and still gives keyboard users menus where each key has one meaning.

A switch at run time would be the other obvious form. The functions that return the tables take only a kind or a condition, so a run-time switch would need either a new parameter in the declarations or a hidden read of the environment inside what are plain tables. With a macro that is read once into kDistinctAccessKeys, the result within one build still depends only on the arguments. Both texts of each label are also compiled in either build, so neither can rot behind an #ifdef.

I also considered assigning free letters automatically to whatever repeats. That would satisfy the rule, but the letters would depend on the neighbours: the view submenu could get one key in the page pop-up and another in the image pop-up. Keys are learned by hand, so the same entry should have the same key wherever it appears. Fixed alternatives chosen once serve that better.

Three labels are enough. Printing takes I, the title of the view submenu takes W, and the file list takes L inside that submenu. Preview keeps V and the file thumbnails keep H. Pasting and the page move submenu keep P, because printing is the one that gives way. The print text occurs in three builders, so I put it into a PrintItem helper that takes the command; otherwise the pair of texts would have to be repeated three times and could drift apart.

As an example, take PopupItems(PopupKind::kPage, true). Under the present lines the top level holds print with P, preview with V, a separator, and the view submenu with V, so the key sequence is P, V, V. With the option defined it is I, V, W. Without the option it is still P, V, V, with the same commands in the same order, since Label then returns the usual text.

The second example is the submenu inside that pop-up. Today its six entries have the keys H, H, I, A, G, P, and the second H is the repeat. With the option they become L, H, I, A, G, P, all different. The I here does not collide with the I of printing, because the submenu is a separate level and its keys count only while it is open.

Choosing letters by hand solves today's lists but not tomorrow's. Someone who adds an item to the image pop-up could easily pick a letter that one of the shared submenus already uses. So in the option's build the finished list goes through VerifyAccessKeys, which asserts that HasDistinctAccessKeys holds. That function keeps the keys seen on the current level in a string and calls itself for each item's children with a fresh one. In the default build the repeats are known and accepted, so the assertion's first operand is already true and the walk is skipped.

A few labels need care in that walk. Separators have an empty text, and an entry may have no '&' at all; AccessKey returns 0 for both, and the check ignores 0 instead of treating it as a shared key. The texts are UTF-8, but searching them for the byte '&' is safe because that byte never occurs inside a multibyte character. The comparison is exact, so the labels have to keep the upper-case letters they use now.

The check belongs in the builders and not in PopupItems. The frame calls FilePopupItems, PagePopupItems and ImagePopupItems directly as well as going through PopupItems, so a check in the dispatcher alone would miss some right clicks. The left-pane pop-up has F, I and P, which are already distinct, and it goes through the same check so that later additions are covered. EditMenuItems stays outside, since it also fills the menu bar's edit menu and none of its labels change.

The early returns for a missing condition need nothing, because an empty list has no keys. In a release build with NDEBUG the assertion vanishes and HasDistinctAccessKeys would have no caller outside itself, so I mark it [[maybe_unused]] to avoid a warning. The list is taken by value and returned, which moves it instead of copying the nested tables. The assertion needs <cassert>, and nothing in the declarations changes.

A test for the default build should confirm that the flattened lists are the same as today. For the option, the test target has to compile this source with POPUP_DISTINCT_ACCESS_KEYS defined, then walk the result of PopupItems for each kind with the condition true and expect no repeated key on any level. It should also pin the three letters I, W and L, and check that the commands match those of the default build. Expectations that spell out the usual labels will probably need their own variant in that target.

@@ -5,13 +5,31 @@
  * flag, and PopupItems takes both to pick the builder. The submenu helpers are shared, so a change
  * to one shows in each pop-up that uses it. Nothing is kept between calls: every call returns new
  * values.
+ * By default some labels of one pop-up share an access key. A build that defines
+ * POPUP_DISTINCT_ACCESS_KEYS gives those labels other letters, and VerifyAccessKeys asserts that no
+ * level of a finished pop-up repeats a key.
  */
 #include "shell/menus/popup_menus.h"
 
+#include <cassert>
+
 #include "display/window_messages.h"
 #include "shell/command_ids.h"
 
 namespace {
+
+// The build option as a constant, so that both texts of a label are compiled in every build.
+#ifdef POPUP_DISTINCT_ACCESS_KEYS
+constexpr bool kDistinctAccessKeys = true;
+#else
+constexpr bool kDistinctAccessKeys = false;
+#endif
+
+// Picks the text of a label whose usual access key is also used by a neighbour: the usual text, or
+// the one with a key of its own when the build asks for distinct keys.
+constexpr const char* Label(const char* usual, const char* distinct) {
+    return kDistinctAccessKeys ? distinct : usual;
+}
 
 // Leaves checks false, which makes BuildPopupMenu append a normal item instead of a check item.
 PopupItem Item(const char* text, int command) {
@@ -34,17 +52,52 @@
     return PopupItem{PopupItem::kSubmenu, text, 0, std::move(children), false};
 }
 
+// The character after the '&' of a label, or 0 for a label without an access key.
+char AccessKey(const std::string& text) {
+    const auto mark = text.find('&');
+    return mark != std::string::npos && mark + 1 < text.size() ? text[mark + 1] : '\0';
+}
+
+// Each submenu is a level of its own: a key may occur again there, but not twice within one level.
+[[maybe_unused]] bool HasDistinctAccessKeys(const std::vector<PopupItem>& items) {
+    std::string seen;
+    for (const PopupItem& item : items) {
+        const char key = AccessKey(item.text);
+        if (key != '\0') {
+            if (seen.find(key) != std::string::npos) return false;
+            seen.push_back(key);
+        }
+        if (!HasDistinctAccessKeys(item.children)) return false;
+    }
+    return true;
+}
+
+// Every pop-up builder returns its list through here, because a repeated key shows only once the
+// shared items are put together. The usual labels do repeat keys, so the default build accepts them.
+std::vector<PopupItem> VerifyAccessKeys(std::vector<PopupItem> items) {
+    assert(!kDistinctAccessKeys || HasDistinctAccessKeys(items));
+    return items;
+}
+
+// Printing gives way when keys are distinct: the paste command and the page move submenu keep P.
+PopupItem PrintItem(int command) {
+    return Item(Label("印刷(&P)", "印刷(&I)"), command);
+}
+
 // Used by the file, page and image pop-ups alike. The entries are check items since each names a
-// display mode that can be the current one.
+// display mode that can be the current one. With distinct keys the title leaves V to the preview
+// item beside it, and the file list leaves H to the file thumbnails.
 PopupItem ViewSubmenu() {
-    return Submenu("表示(&V)", {
-                                   Check("ﾌｧｲﾙﾘｽﾄ(&H)", ID_VIEW_FILELIST),
-                                   Check("ﾌｧｲﾙ縮小(&H)", ID_VIEW_FILETHUMBS),
-                                   Check("ﾌｧｲﾙ全体(&I)", ID_VIEW_WHOLEFILE),
-                                   Check("ﾍﾟｰｼﾞﾘｽﾄ(&A)", ID_VIEW_PAGELIST),
-                                   Check("ﾍﾟｰｼﾞ縮小(&G)", ID_VIEW_PAGETHUMBS),
-                                   Check("ﾍﾟｰｼﾞ全体(&P)", ID_VIEW_WHOLEPAGE),
-                               });
+    const char* title = Label("表示(&V)", "表示(&W)");
+    const char* fileList = Label("ﾌｧｲﾙﾘｽﾄ(&H)", "ﾌｧｲﾙﾘｽﾄ(&L)");
+    return Submenu(title, {
+                              Check(fileList, ID_VIEW_FILELIST),
+                              Check("ﾌｧｲﾙ縮小(&H)", ID_VIEW_FILETHUMBS),
+                              Check("ﾌｧｲﾙ全体(&I)", ID_VIEW_WHOLEFILE),
+                              Check("ﾍﾟｰｼﾞﾘｽﾄ(&A)", ID_VIEW_PAGELIST),
+                              Check("ﾍﾟｰｼﾞ縮小(&G)", ID_VIEW_PAGETHUMBS),
+                              Check("ﾍﾟｰｼﾞ全体(&P)", ID_VIEW_WHOLEPAGE),
+                          });
 }
 
 // Plain items: a page move is a single action and leaves no state to show with a check mark.
@@ -162,32 +215,32 @@
     std::vector<PopupItem> items = EditMenuItems();
     if (fileCondition) {
         items.push_back(Separator());
-        items.push_back(Item("印刷(&P)", ID_PRINT_SELECTED_FILES));
+        items.push_back(PrintItem(ID_PRINT_SELECTED_FILES));
         items.push_back(Item("ﾌﾟﾚﾋﾞｭｰ(&V)", ID_PREVIEW_SELECTED_FILES));
         items.push_back(Separator());
         items.push_back(ViewSubmenu());
     }
-    return items;
+    return VerifyAccessKeys(std::move(items));
 }
 
 std::vector<PopupItem> PagePopupItems(bool fileCondition) {
     // Unlike the file pop-up, no entry here is independent of the condition, so the list is empty
     // without it.
     if (!fileCondition) return {};
-    return {
-        Item("印刷(&P)", ID_PRINT_SELECTED_PAGES),
+    return VerifyAccessKeys({
+        PrintItem(ID_PRINT_SELECTED_PAGES),
         Item("ﾌﾟﾚﾋﾞｭｰ(&V)", ID_PREVIEW_SELECTED_PAGES),
         Separator(),
         ViewSubmenu(),
-    };
+    });
 }
 
 std::vector<PopupItem> LeftPanePopupItems() {
-    return {
+    return VerifyAccessKeys({
         Check("ﾌｫﾙﾀﾞ(&F)", ID_LEFT_FOLDERS),
         Check("ﾌｧｲﾙ縮小(&I)", ID_LEFT_FILETHUMBS),
         Check("ﾍﾟｰｼﾞ縮小(&P)", ID_LEFT_PAGETHUMBS),
-    };
+    });
 }
 
 std::vector<PopupItem> ImagePopupItems(PopupKind kind, bool imageCondition) {
@@ -197,8 +250,8 @@
     // The two image pop-ups have the same layout; this flag only switches the print and preview
     // commands between the selected files and the selected pages.
     const bool file = kind == PopupKind::kWholeFile;
-    return {
-        Item("印刷(&P)", file ? ID_PRINT_SELECTED_FILES : ID_PRINT_SELECTED_PAGES),
+    return VerifyAccessKeys({
+        PrintItem(file ? ID_PRINT_SELECTED_FILES : ID_PRINT_SELECTED_PAGES),
         Item("ﾌﾟﾚﾋﾞｭｰ(&V)", file ? ID_PREVIEW_SELECTED_FILES : ID_PREVIEW_SELECTED_PAGES),
         Separator(),
         ViewSubmenu(),
@@ -206,7 +259,7 @@
         RotateSubmenu(),
         AlignSubmenu(),
         ZoomSubmenu(),
-    };
+    });
 }
 
 // The meaning of condition depends on the kind: the caller passes the result of PopupFileCondition
